When a child process writes a lot, the failure message from `ChildResult::Describe` is a poor guide. Standard error is cut after its first 4000 bytes with no sign of the cut, so the last thing a crashed child wrote is lost. Standard output is pasted in whole, however long. For long text in either stream, show the beginning and the end, and say how many bytes are missing between them.

`Describe` treats the two streams differently, and neither way suits a long text. It appends `errors.substr(0, 4000)`, so whatever a child writes after that point disappears, and the reader cannot tell that a cut was made. The end is often the most useful part, because a child that crashes usually writes its reason last. `output` has no bound at all, so a child that prints in a loop until it is killed can bury the line saying how it ended under its own text.

Simply raising the 4000 would only move the point where the end is lost, and keeping just the last bytes would lose the first error, which often explains the later ones. I therefore keep both ends: the first 4000 bytes, as standard error has today, and the last 2000. Between them goes a line of its own that gives the number of bytes left out. One helper, `Excerpt`, does this for both streams, so they follow the same rule. The shortening belongs in `Describe` and not where the text is collected, because tests look at `output` and `errors` themselves and those members must stay complete.

With 10000 ASCII bytes in `errors`, the present code shows bytes 0 to 3999 and stops silently. The new code shows the same 4000 bytes, then `[... 4000 bytes left out ...]`, then the last 2000. With 5000 bytes, the present code drops the last 1000, while the new code shows the text whole, because it is within the combined 6000. An `output` of 10000 bytes, which is pasted whole today, gets the same shortened form as `errors`. An `output` of up to 6000 bytes reads as it does now.

The program's messages contain Chinese text, so a cut at a fixed byte can fall inside a UTF-8 character and put broken bytes at the edge of the gap. I move the head cut back and the tail cut forward past continuation bytes, so a three-byte character starting at byte 3999 is left out whole, not split. A character has at most three continuation bytes, so each cut moves by at most three. That bound also matters for a child that writes garbage: a long run of bytes that all look like continuations cannot use up the whole excerpt. The count is taken after both cuts have moved, so it matches what is really missing.

Callers stream `Describe()` into their assertion messages, and probably no test compares its exact text, so nothing else should have to change. A test can fill a `ChildResult` by hand, without starting a child. It should pin down a text of exactly 6000 bytes shown whole, a longer one with both ends and the right count, the same for `output`, and a multi-byte character lying across each cut.

@@ -67,6 +67,27 @@
     }
   }
   return 0;
+}
+
+// How much of a long text Excerpt keeps, in bytes.
+constexpr size_t kExcerptHead = 4000;
+constexpr size_t kExcerptTail = 2000;
+
+// What a child wrote, for a failure message: a short text whole, a long one as its beginning and
+// its end, with the number of bytes left out between them.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptHead + kExcerptTail) return text;
+  size_t head = kExcerptHead;
+  size_t tail = text.size() - kExcerptTail;
+  // Neither cut may split a UTF-8 character, which has at most three continuation bytes; the
+  // bound keeps a run of stray ones from using up the excerpt.
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (int i = 0; i < 3 && continues(head); ++i) --head;
+  for (int i = 0; i < 3 && continues(tail); ++i) ++tail;
+  return text.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n" +
+         text.substr(tail);
 }
 
 // Reads what is there of fd into out; false at its end.
@@ -117,8 +138,9 @@
     text = std::string("ended by signal ") + strsignal(signal);
   }
   text += " after " + std::to_string(seconds) + " s, peak " + std::to_string(peakKiB) + " KiB";
-  if (!output.empty()) text += "\n--- output:\n" + output;
-  if (!errors.empty()) text += "\n--- errors:\n" + errors.substr(0, 4000);
+  // Only the message is shortened; output and errors keep everything for the test to look at.
+  if (!output.empty()) text += "\n--- output:\n" + Excerpt(output);
+  if (!errors.empty()) text += "\n--- errors:\n" + Excerpt(errors);
   return text;
 }
 
